hasActed() reads far more of the trail than its answer needs. It starts at the user's very first changing entry and pages through everything up to the set in question, and when nothing matches it also reads everything after the set. A review of a few recent entries in a long trail therefore makes the reviewer wait for years of irrelevant history. The search should read only the stretch that the set spans, and should not page through wide gaps inside it. An empty set should give false without asking the store. Other answers stay as they are.

hasActed() tells whether a user made a changing entry among a set of numbers. At present its query names the user, the kinds and a page size of 1000, but says nothing about which numbers matter. The set is consulted only afterwards, when each number of a page is passed to entries.contains(). The store therefore does its work without knowing that most of what it returns cannot possibly match.

The cost depends on the user's history and not on the review. Suppose the set is 900001-900040 and the user has 250000 changing entries below 900001. The present loop fetches 250 full pages before it reaches a number that could be in the set. If none of the forty numbers is the user's, it does not stop there either: it goes on to the end of the trail, because only an empty page gives false.

The review dialog calls this function with the reviewer's id and the entries under review, and a reviewer who did not act in them is the good and probably the usual case. That is exactly the case in which the present loop reads everything. Calls to a Store also wait for each other, so a long series of pages gets in the way of whatever else uses the trail.

Query already has what is needed: firstNumber and lastNumber, both inclusive. The runs of a NumberSet are ascending with gaps between them, so the first run's start and the last run's end give the bounds directly. With them, the example above becomes one query for the numbers 900001 to 900040. It returns at most forty numbers, and a single one of them settles the answer as true. If the user has none there, the page is empty and the answer is false.

Bounds alone do not help with a set that has a wide hole in it, such as 10-20,500000-500100. One query per run would solve that, but a filtered view can produce a set of thousands of short runs, and then thousands of queries would replace a handful of pages. I prefer to keep pages of 1000 and to use the set only to decide where the next page begins. That way a page still covers many short runs at once, and a wide gap costs no more than the page that happens to end in it.

For this I want a small helper, RunWalk, that moves through the runs alongside the ascending numbers of the pages. For each number it moves to the first run whose last is not below that number, and the number is in the set exactly when that run's first is not above it. Because numbers only grow, runs that have been passed never need to be looked at again, and the position carries over from one page to the next. That position is what entries.contains() cannot give me, since it answers yes or no and does not say which run comes next.

Take the set 10-20,500000-500100 and a user whose changing entries are the even numbers from 30 on. The first page holds 30 to 2028 and matches nothing. Today the next query continues after 2028 and works through the gap page by page. With the walk, 30 already moves it to the run that begins at 500000, so the next query has firstNumber 500000. Its page begins with 500000 itself, and the answer is true after two queries.

The loop has to make progress every time. After a page without a match, the walk stands at a run that begins above the page's last number, because otherwise that number would have matched. The next firstNumber is therefore always greater than every number already read. This also means that query.after is no longer needed: each query is the first page of a shorter range, which is what its default of 0 stands for. I would rather move firstNumber than set after to a number at which no page ended, since after is documented as the end of the last page.

The empty set needs its own exit, because there is no last run to take a bound from. Its answer can only be false, so the function can say so before it touches the store. One difference follows: with an empty set, a store that cannot be read no longer produces an error from this call. That seems right, as nothing in the store bears on the answer. For other sets an error from findNumbers() is still passed on, though a trouble that only shows when reading outside the set's span is no longer met.

The walk can only run past its last run if a number above lastNumber comes back, which the bound excludes for real entry numbers, as they count from 1. I still make this the loop's condition, so that the walk is never asked for a run that is not there. The walk holds iterators into the runs of entries, which is safe because the caller's set outlives the call and is not changed during it.

Tests should pin down the answers at the edges: a user's entry at the first and at the last number of a run gives true, while one directly before, directly after, or in a gap gives false. A set whose only match lies behind a gap that holds more than 1000 of the user's entries covers the jump between pages. An empty set gives false, and a review or session entry of the user inside the set still does not count, as the list of kinds is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table for the stored names and the translatable titles of review outcomes, builds the
  * compact JSON record of a review as a draft entry, and finds whether a user made any changing
- * entry among a set of numbers.
+ * entry among a set of numbers, reading no more of the trail than the set spans.
  */
 #include "../Texts.h"
 
@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,34 @@
     return kOutcomes.at(index < kOutcomes.size() ? index : 0);
 }
 
+// Goes through the runs of a set along with numbers that come in ascending order. A run that was
+// passed is not looked at again. The runs must outlive the walk.
+class RunWalk
+{
+public:
+    explicit RunWalk(const QList<NumberSet::Run> &runs)
+        : m_run(runs.cbegin())
+        , m_end(runs.cend())
+    {}
+
+    // True when no run is left that could hold a number still to come.
+    bool isPast() const { return m_run == m_end; }
+
+    // The smallest number of the run at which the walk stands; not to be asked for when isPast().
+    qint64 first() const { return m_run->first; }
+
+    // Passes the runs that end before number, and tells whether the one after them holds it.
+    bool meets(qint64 number)
+    {
+        m_run = std::ranges::lower_bound(m_run, m_end, number, {}, &NumberSet::Run::last);
+        return !isPast() && m_run->first <= number;
+    }
+
+private:
+    QList<NumberSet::Run>::const_iterator m_run; // The first run that was not passed.
+    QList<NumberSet::Run>::const_iterator m_end;
+};
+
 } // namespace
 
 QString reviewOutcomeToString(ReviewOutcome outcome)
@@ -76,11 +105,14 @@
     return draft;
 }
 
-// Pages through the user's changing entries 1000 numbers at a time, each query going on after the
-// last number of the page before. The first number found in entries gives true, an empty page
-// false, and a store error is passed on.
+// Pages through the user's changing entries 1000 numbers at a time, from the first number of the
+// set to its last. Each query begins at the first run that the page before did not pass, so that
+// the rest of a gap in the set is not read. The first number found in entries gives true, an empty
+// page false, and a store error is passed on. An empty set gives false without a query.
 Result<bool> hasActed(const Store &store, const QString &userId, const NumberSet &entries)
 {
+    if (entries.isEmpty())
+        return false;
     constexpr int kPage = 1000;
     Query query;
     query.user = userId;
@@ -88,16 +120,22 @@
     query.kinds = {Kind::Command, Kind::Macro,    Kind::Event,     Kind::Setting, Kind::Reason,
                    Kind::Archive, Kind::Disposal, Kind::Redaction, Kind::ReAnchor};
     query.pageSize = kPage;
-    while (true) {
+    query.lastNumber = entries.runs().constLast().last;
+    RunWalk walk(entries.runs());
+    while (!walk.isPast()) {
+        // After a page without a match this run begins above the page's last number.
+        query.firstNumber = walk.first();
         const auto page = store.findNumbers(query);
         if (!page)
             return page.error();
         if (page.value().isEmpty())
-            return false;
-        if (std::ranges::any_of(page.value(), [&entries](qint64 number) { return entries.contains(number); }))
-            return true;
-        query.after = page.value().constLast();
+            break;
+        for (const qint64 number : page.value()) {
+            if (walk.meets(number))
+                return true;
+        }
     }
+    return false;
 }
 
 } // namespace ozm::audit
